SetPathName reports success even when the download directory's name is taken by a file that cannot be removed. The list then holds a PathName that is no directory, and the user learns nothing until something is written below it. In that case SetPathName should return 0, keep the previous PathName, and show a message saying that a file is in the way and why it could not be removed.

SetPathName builds the directory name and first calls CFile::Remove, so that a file of that name does not block the directory. A CFileException from that call is swallowed, which is right when the name already belongs to a directory, because removing a directory as a file is expected to fail. The next test only asks whether CFile::GetStatus finds something under the name. If it does, VemMakeDirectory is skipped and the function goes on to set PathName and return 1. A file that survived the removal therefore passes for a directory.

Take the path "C:\PRJ\main.prj" and the name "DOWNLOADLIST", which give the directory "C:\PRJ\DOWNLOAD". Suppose a plain file has that name and access rights prevent its removal. Today the exception is dropped, GetStatus returns true, PathName becomes "C:\PRJ\DOWNLOAD" and the result is 1. With the change, m_isDirectory is false for that file, so the user gets a message, PathName keeps its earlier value and the result is 0. If "C:\PRJ\DOWNLOAD" is already a directory, m_isDirectory is true and the call still returns 1 without a message.

CFileStatus already carries m_isDirectory, so the status that is being read anyway answers the question. I could instead treat every failed removal as an error, but that would refuse each existing download directory, which is the normal case on a second call. Calling VemMakeDirectory regardless would not help either, since it also returns false for a directory that exists. Reusing kNoDirectoryMessage would mislead, because it blames a full disk or a path that is too long. The new case gets its own text, in English and German like the present one.

The reason for the failed removal is known only in the catch block, so I keep the text from GetErrorMessage there and append it to the new message. For an existing directory that text is collected but not shown. If the removal succeeds and another process puts a file there before the status is read, there is no reason to append, and the message ends after its two fixed sentences. I test m_isDirectory rather than m_isRegular, because a device or a pipe under that name is just as unusable as a plain file.

When nothing exists under the name, VemMakeDirectory is still called, and its failure still produces the existing message and 0. The declared contract, 1 or 0 after a message, already covers the new outcome, so callers need no change. A test should put a file in a directory that does not permit removals, then check for the result 0, an unchanged PathName and a message that names the directory. Such a test probably has to be skipped when it runs with administrator rights, since the removal would then succeed. A second check should confirm that an existing directory is still accepted silently.

@@ -27,6 +27,11 @@
 constexpr char kNoDirectoryMessage[] =
     "Could not create directory%s -  Maybe disk is full or path is too long !\n"
     " Konnte Verzeichnis %s nicht erzeugen - Entweder ist Platte voll oder der Pfad zu lang !";
+
+// The reason why the file could not be removed follows on a line of its own.
+constexpr char kFileInTheWayMessage[] =
+    "Could not create directory %s - A file of that name stands in the way !\n"
+    " Konnte Verzeichnis %s nicht erzeugen - Eine Datei dieses Namens ist im Weg !";
 
 CObject* IndexToValue(int index) { return reinterpret_cast<CObject*>(static_cast<std::intptr_t>(index)); }
 int ValueToIndex(CObject* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
@@ -132,12 +137,26 @@
 int CVemDownloadList::SetPathName(CString path, CString name) {
     const VemPathParts parts = VemSplitPath(path);
     const CString directory = parts.drive + parts.directory + name.Left(8);
+    CString removeError;
     try {
         CFile::Remove(directory);  // a file of that name would stand in the way
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // Expected where the directory exists already; shown only if a file is left there.
+        removeError = error.GetErrorMessage();
     }
     CFileStatus status;
-    if (!CFile::GetStatus(directory, status) && !VemMakeDirectory(directory)) {
+    const bool exists = CFile::GetStatus(directory, status);
+    if (exists && !status.m_isDirectory) {
+        CString text;
+        text.Format(kFileInTheWayMessage, directory.GetString(), directory.GetString());
+        if (!removeError.IsEmpty()) {
+            text += "\n";
+            text += removeError;
+        }
+        AfxMessageBox(text);
+        return 0;
+    }
+    if (!exists && !VemMakeDirectory(directory)) {
         CString text;
         text.Format(kNoDirectoryMessage, directory.GetString(), directory.GetString());
         AfxMessageBox(text);
